The wake notifier's tests only use wait lengths greater than zero: 50 ms, 100 ms and an hour. `WakeNotifier::wait` takes a signed duration, so a caller working from a deadline that is due or overdue can pass zero or a negative length, and no test covers that.

Please cover such lengths. The wait should end whether or not a permit is stored. It should consume a stored permit, and leave none behind if there was none. A notification given after it should still end the next wait. A mistake here could stall the poller or wake it for nothing.

The contract of `wait` in `WakeNotifier` is that it ends when the length has passed or a permit is there, whichever comes first, and that it consumes the permit. The parameter is a `std::chrono::steady_clock::duration`, which is signed, so zero and negative values are ordinary inputs. For those the length has already passed when the wait begins. The tests around `timed_wait` use 1h, 100ms and 50ms, and none of these reaches that edge.

The edge matters because a poller probably computes its wait as the next deadline minus the current time. When a handler runs late, that result is zero or negative. I still have to check how the callers do this, but the signature permits it and the contract gives it a clear meaning. That is enough reason to pin the behaviour down.

Three separate things can go wrong with an elapsed length. The wait might not end, for example if a negative value were turned into a huge unsigned one. It might return early without consuming a stored permit, so that a later wait ends for no reason. Or it might leave the notifier in a state where the next notification is lost. Each of these gets its own test, so that the name of a failing test says which part of the contract is broken.

I put the lengths in one array, `elapsed_lengths`, holding `0ms`, `-1ms` and `-1h`. Zero is the boundary itself, `-1ms` is a deadline missed by a little, and `-1h` is one missed by a lot. I leave out the minimum value of the duration type, because it would mostly exercise overflow handling in the timer arithmetic, which is a different question. Each loop pass builds its own `io_context` and `WakeNotifier`, so a permit left over from one length cannot affect the next.

Two of the new tests have to show that no permit is stored, and there is no accessor for that. `SeveralNotificationsStoreOnePermit` already shows it indirectly: it runs a second wait of 100ms and requires it to last at least 100ms. I move that check into a helper, `expect_no_permit`, and call it from the existing test as well. The existing test keeps both of its requirements, that the second wait ends and that it lasts its length. Copying the same three statements into two more tests would be the alternative, and it would let the copies drift apart.

The helper has two properties to keep in mind. It would itself consume a permit if one were there, so it belongs at the end of a scenario. Its `ASSERT_TRUE` returns from the helper only and not from the calling test, which does no harm because nothing for the same notifier follows the call.

Take `-1ms` with a stored permit. Today no test runs this, so an early return for non-positive lengths that skipped the permit would go unnoticed. In the new test, `notify()` stores the permit, `timed_wait` with `-1ms` must give a value, and the 100ms wait after it must last at least 100ms. If the permit had survived, that last wait would end almost at once, and `EXPECT_GE(*took, 100ms)` would fail.

Take `0ms` without a permit. `timed_wait` must again give a value, which means that the coroutine ended before `run_for(hang_bound)` gave up; the bound is 60 seconds. The following 100ms wait must then run its full length, which shows that a wait ended by its timer does not store a permit. In the third scenario a notification comes after the elapsed wait, and a wait of 1h must then end within the same bound. If the elapsed wait had broken the notifier, the hour-long wait would hang and `timed_wait` would give `std::nullopt`.

I do not assert an upper limit on how long an elapsed wait takes. The existing tests already take the view that how soon a wait ends is up to the machine, and a tight limit would make the new tests fail on a busy one. Ending within the hang bound is the property that separates a correct wait from a stuck one. The lower limit of 100ms is safe, because `timed_wait` takes its start time before it spawns the coroutine.

Since the three lengths share a test body, a bare failure would not say which of them broke. A `SCOPED_TRACE` with the length's tick count covers the assertions in the loop and also those inside `expect_no_permit`. I print `count()` because streaming a duration directly depends on library support that may be missing. The extra running time is small: the helper waits 100ms for each of the three lengths in two tests, so about 600ms in total.

@@ -15,6 +15,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Lengths that have already passed when the wait begins: a deadline due right now, one
+// missed by a little and one missed by a lot.
+constexpr Clock::duration elapsed_lengths[] = {0ms, -1ms, -1h};
 
 // Runs one wait on the notifier's executor and gives how long it lasted, or none when it
 // hangs (had not ended after hang_bound).
@@ -36,12 +40,31 @@
   return took;
 }
 
+// Checks that no permit is stored: without one a wait lasts its length. A permit that is
+// there after all gets consumed, so this comes last in a test.
+void expect_no_permit(asio::io_context& context, WakeNotifier& wake) {
+  const auto took = timed_wait(context, wake, 100ms);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 100ms);
+}
+
 TEST(Wake, AStoredPermitEndsTheNextWaitAtOnce) {
   asio::io_context context;
   WakeNotifier wake(context.get_executor());
   wake.notify();
   // Ending at all shows the hour-long wait was cut short; how soon is up to the machine.
   EXPECT_TRUE(timed_wait(context, wake, 1h).has_value());
+}
+
+TEST(Wake, ANotificationAfterAnElapsedLengthIsKept) {
+  for (const auto length : elapsed_lengths) {
+    SCOPED_TRACE(testing::Message() << "length in ticks: " << length.count());
+    asio::io_context context;
+    WakeNotifier wake(context.get_executor());
+    ASSERT_TRUE(timed_wait(context, wake, length).has_value());
+    wake.notify();
+    EXPECT_TRUE(timed_wait(context, wake, 1h).has_value());
+  }
 }
 
 TEST(Wake, SeveralNotificationsStoreOnePermit) {
@@ -51,9 +74,19 @@
   wake.notify();
   wake.notify();
   ASSERT_TRUE(timed_wait(context, wake, 1h).has_value());
-  const auto second = timed_wait(context, wake, 100ms);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_GE(*second, 100ms);
+  expect_no_permit(context, wake);
+}
+
+TEST(Wake, AnElapsedLengthStillConsumesThePermit) {
+  // Both reasons to end hold at once; the permit must not survive to end a later wait.
+  for (const auto length : elapsed_lengths) {
+    SCOPED_TRACE(testing::Message() << "length in ticks: " << length.count());
+    asio::io_context context;
+    WakeNotifier wake(context.get_executor());
+    wake.notify();
+    ASSERT_TRUE(timed_wait(context, wake, length).has_value());
+    expect_no_permit(context, wake);
+  }
 }
 
 TEST(Wake, WithoutAPermitTheWaitLastsItsLength) {
@@ -62,6 +95,17 @@
   const auto took = timed_wait(context, wake, 50ms);
   ASSERT_TRUE(took.has_value());
   EXPECT_GE(*took, 50ms);
+}
+
+TEST(Wake, WithoutAPermitAnElapsedLengthEndsTheWait) {
+  // The wait must neither hang nor leave a permit behind.
+  for (const auto length : elapsed_lengths) {
+    SCOPED_TRACE(testing::Message() << "length in ticks: " << length.count());
+    asio::io_context context;
+    WakeNotifier wake(context.get_executor());
+    ASSERT_TRUE(timed_wait(context, wake, length).has_value());
+    expect_no_permit(context, wake);
+  }
 }
 
 TEST(Wake, ANotificationFromAnotherThreadNeverGetsLost) {
